The probe can keep one channel open at a time. A second `hold` silently replaces the first, and `send_held` always goes to whichever channel was held last. A held channel also cannot be ended on request: it goes only when another one displaces it. So a test page cannot interleave messages over two open channels, nor check what happens when a long-lived channel ends. Let `hold` and `send_held` take an optional `slot` name, and add a `release` command, open to test pages, that lets go of a slot's channel. Calls without `slot` must keep working as they do now.

The probe stores its kept channel in a single `std::optional<ChannelHandle> held_`. The `hold` handler opens the channel named by the page and calls `held_.emplace(*channel)`, which destroys any handle already there. The `send_held` handler copies `held_` under the mutex and sends over the copy. Nothing in either command says which channel is meant, because there can be only one.

That limits the tests in two ways. Two channels cannot be held open together, so a test cannot check that messages sent alternately over both keep to their own callbacks and indices. There is also no command that gives a held channel up. A `ChannelHandle` sends its page the end message when the last handle for that callback goes, so the end of a held channel can only be provoked by holding another one over it, which is a side effect and not something a test can ask for plainly.

Take a page that holds channel A, then channel B, and then calls `send_held` with `{"bytes": 10}`. At present the second `hold` drops the handle for A, and the ten bytes go over B. No argument makes them go over A. With slots, the page holds A with `"slot": "a"` and B with `"slot": "b"`, and `{"bytes": 10, "slot": "a"}` goes over A while B stays open. A following `release` with `"slot": "a"` drops only A's handle, and a further send to `a` fails with "nothing held".

The natural store is a `std::map<std::string, ChannelHandle>` keyed by the slot name. I prefer names chosen by the page to ids handed out by `hold`, because `hold` answers `nullptr` today and a test page may rely on that. Names also suit the cross-window use: `send_held` serves whichever page asks, so two pages can agree on a fixed name without passing an id between them.

Compatibility rests on the default. A call without `slot` uses the empty string as its name, so the existing `hold` and `send_held` calls meet in the same place, and a second plain `hold` still displaces the first. `insert_or_assign` gives this replacing behaviour per slot. It also suits `ChannelHandle`, which has no default constructor, so `held_[slot] = ...` would not compile.

Reading the name belongs in one small function, because three commands need it and must agree on the default. `ArgumentReader::optional_text` already separates an absent value from one of the wrong kind, so `slot_of` returns no name for the second case and the empty name for the first. In `hold` a bad name joins the existing "bad probe arguments" failure. A number given as `slot` must not quietly fall back to the default slot, since the test would then act on the wrong channel.

In `send_held` I keep the single existing failure. A missing or malformed `bytes` and an absent channel both read "nothing held" now, and I let a bad slot name lead to the same text by treating it as finding no channel. Giving it a text of its own would also alter the answer for a body that is not an object at all, because the slot would be read there too. `release` follows the same rule, so it has one failure text as well.

The locking keeps its present shape. `send_held` takes a copy under the mutex and sends after the lock is gone, and `held_in` does exactly that for one slot. Sending under the lock would make a large body on one channel block commands for every other slot, which would defeat the purpose of holding several.

For `release`, the handle should leave the map under the lock but be destroyed outside it, because destroying the last handle triggers the end message and so runs channel code. `take_from` therefore moves the handle out, erases the entry and returns it. The handler then calls `reset()` before it answers, so the probe has let go by the time the answer is sent. Without the explicit `reset()`, the handle would live until the handler returns, after the answer. Displacement in `hold` still destroys the old handle under the lock, as it does today, and I see no reason to change that.

There are some limits to what `release` promises. A `send_held` that has already copied the handle keeps the channel alive until it finishes, so the end message follows that send. The same channel held in two slots ends only when both are released, because handles for one callback share the channel. The answer to `release` also does not prove that the page has already processed the end message, so a test should wait for the end itself and not assume an order between the two.

The new command also needs its grant. `probe_context` lists the probe's commands one by one and builds an identifier for each, and a command missing from that list would probably be refused before its handler runs. Adding `release` there covers every window, as for the others, since the grant's window pattern is the one compiled for all of them. The table change stays within this test program, and the comments on the affected commands have to state the new argument.

A test should hold two channels under different names, send to them alternately, and check that each callback receives only its own messages. It should then release one, wait for its end, and confirm that the other still delivers and that sending to the released slot fails with "nothing held". A second `release` of the same slot should fail in the same way. Finally, a `hold` and `send_held` pair without `slot` should be kept as it is, to pin down the default.

@@ -1,6 +1,7 @@
 // The shell as the shipped program builds it, plus a "probe" command family that sends the
 // messages a test page asks for over a channel, so that end-to-end tests can drive channels
-// with chosen sizes, raw bytes and several sending threads. It also opens a second window,
+// with chosen sizes, raw bytes, several sending threads and several channels kept open at
+// once, each ended when the test asks. It also opens a second window,
 // "second", at /second, to call from another web view. Test-only: the probe's grant is added
 // to this program's copy of the access table; the shipped program's table stays as it is.
 
@@ -120,32 +121,53 @@
             !added) {
             return added;
         }
-        // hold {channel}: keeps the channel open, for send_held.
+        // hold {channel, slot?}: keeps the channel open in that slot, for send_held, until
+        // release or until another channel is held there.
         if (auto added = add("hold", [this](CommandInvocation call, ShellServices& services) {
                 shell::ArgumentReader args(call.call.body, call.command);
                 auto channel = open(args, call, services);
-                if (!channel) return shell::answer_failure(call, "bad probe arguments");
+                auto slot = slot_of(args);
+                if (!channel || !slot)
+                    return shell::answer_failure(call, "bad probe arguments");
                 const std::lock_guard lock(mutex_);
-                held_.emplace(*channel);
+                held_.insert_or_assign(*slot, *channel);
                 shell::answer(call, nullptr);
             });
             !added) {
             return added;
         }
-        // send_held {bytes}: sends that many bytes over the held channel, from whichever page
-        // asks; answers the data id.
+        // release {slot?}: lets go of the channel held in that slot, from whichever page asks.
+        // The channel ends then, unless another slot or a running send still has it.
+        if (auto added = add("release", [this](CommandInvocation call, ShellServices&) {
+                shell::ArgumentReader args(call.call.body, call.command);
+                auto slot = slot_of(args);
+                auto channel = slot ? take_from(*slot) : std::nullopt;
+                if (!channel) return shell::answer_failure(call, "nothing held");
+                channel.reset();  // before the answer, and outside the lock
+                shell::answer(call, nullptr);
+            });
+            !added) {
+            return added;
+        }
+        // send_held {bytes, slot?}: sends that many bytes over the channel held in that slot,
+        // from whichever page asks; answers the data id.
         return add("send_held", [this](CommandInvocation call, ShellServices&) {
             shell::ArgumentReader args(call.call.body, call.command);
             auto size = args.whole_u32("bytes");
-            std::optional<ChannelHandle> channel;
-            {
-                const std::lock_guard lock(mutex_);
-                channel = held_;
-            }
+            auto slot = slot_of(args);
+            auto channel = slot ? held_in(*slot) : std::nullopt;
             if (!size || !channel) return shell::answer_failure(call, "nothing held");
             auto body = message_of({{"bytes", *size}});
             shell::answer(call, send_one(*channel, std::move(*body)));
         });
+    }
+
+    // The name of the slot a call means: its "slot" argument, or the empty name when the page
+    // gives none. Nothing when the argument is not a text.
+    static std::optional<std::string> slot_of(const shell::ArgumentReader& args) {
+        auto slot = args.optional_text("slot");
+        if (!slot) return std::nullopt;
+        return slot->value_or("");
     }
 
     static std::optional<ChannelHandle> open(const shell::ArgumentReader& args,
@@ -158,8 +180,26 @@
         return *channel;
     }
 
-    std::mutex mutex_;
-    std::optional<ChannelHandle> held_;
+    // A copy of the handle held in `slot`, so that the caller sends without the lock.
+    std::optional<ChannelHandle> held_in(const std::string& slot) {
+        const std::lock_guard lock(mutex_);
+        const auto found = held_.find(slot);
+        if (found == held_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Empties `slot` and hands its handle over, so that the caller drops it without the lock.
+    std::optional<ChannelHandle> take_from(const std::string& slot) {
+        const std::lock_guard lock(mutex_);
+        const auto found = held_.find(slot);
+        if (found == held_.end()) return std::nullopt;
+        std::optional<ChannelHandle> channel(std::move(found->second));
+        held_.erase(found);
+        return channel;
+    }
+
+    std::mutex mutex_;  // guards held_
+    std::map<std::string, ChannelHandle> held_;  // by slot name
 };
 
 // TALVESCO's context with the probe granted to every window for local pages.
@@ -169,7 +209,7 @@
     auto any = shell::GlobPattern::compile("*");
     if (!context || !main || !any) return std::nullopt;
     auto access = talvesco::context::resolved_access(*main);
-    for (const char* command : {"send", "send_threads", "hold", "send_held"}) {
+    for (const char* command : {"send", "send_threads", "hold", "release", "send_held"}) {
         shell::CommandGrant grant;
         grant.window_patterns.push_back(*any);
         access.allowed_commands[std::string("plugin:probe|") + command] = {grant};
